The SubjectTree tests check a command's first argument against the subjects that objects name, but they miss several edge cases. The expected lists have no argument that is shorter than a subject, has a blank in front of it or contains it further in. The comparison with the plain offering never sends a command without arguments. Nothing shows that objects of another subject are left unasked, or how objects naming one command in several rows, or nested under one with another subject, behave. Please cover these cases. Program behaviour stays unchanged.

The fixture builds a small tree in which the objects a, b, c and d name the command m, each with its own subject or with none, while e names n and p names nothing. The table test offers m with various first arguments and compares the log with an expected list. The parity test then offers the same commands once through the index and once with the index off. Both are sound, but the inputs are mostly the friendly ones, and the log shows only part of what the index does.

The log is the first weakness. Taker::command writes its name to the log only when it acts on the command, and otherwise it counts the call in passes. If the index ignored subjects and offered m to a, c and d whatever the argument was, the log would be the same, because each Taker checks the subject again for itself. The header says that takers() gives only the objects that take the command, so passes should stay at 0 for everything below the root, and the table test should say so.

SetUp throws away the pointers it gets from new, apart from a local p, so no test can read passes on any of these objects. I turn them into fixture members named after the objects. The tree keeps its shape and order, so every expected list already in the table still holds. I prefer this to looking objects up in the tree, because a plain member keeps the check short and does not depend on another function being right.

The second weakness is in the arguments. The table covers an argument longer than a subject, but not a shorter one. X begins neither XR nor XS in the required direction: the argument has to begin with the subject, and X is too short for that. So m with X must reach b and c, and neither a nor d. A comparison with the two sides swapped would get this wrong. AXR contains XR but does not begin with it, and " XR" has a blank in front, so both must reach b alone. These three become rows of the same table.

The second argument in those rows is always "1", which resembles no subject. An index that looked at every argument would therefore pass. If I send XS in that position instead, each row that has a first argument also states that the second one does not count. For PC followed by XS the expected list is still just b, whereas a search through all the arguments would add c and d. No expected list changes, because the takers read only arg(0).

The parity test has a gap of its own. Its firsts array ends with an empty text, and the loop always passes {first}, so it never offers a command without arguments. An empty argument and a missing one should lead to the same objects, but they are different inputs. I add a null entry that means no argument and build both commands of a pair in one small lambda, so the indexed and the plain offering cannot drift apart. For the null entry the trace text says so in words, since an empty text there would look like the empty argument. The blank and the AXR texts go into this array as well.

Next come objects that name m more than once. The header allows a row per subject, and subjects may overlap: an object with X, XR and PC matches XR through two rows. It must still act once, at its place in document order. With XR the result is a, b, c, f, g, and with PC it is b, f, g. I give g a row with XR and a row without a subject, so it acts on everything, including ZZ and a command without arguments, where f stays out. In every case passes must remain 0 for both.

The last case is nesting. In the present tree the only parent below the root is p, which names nothing. An object with subject XS that has a child with subject XR is different, because the parent does appear among the takers of m, just not for this argument. Offering m with XR must reach the child after a, b and c, and leave the parent unasked. Offering it with XS must reach b, c, d and the parent, and the child must stay silent.

I put the extra objects into their own tests rather than into SetUp. Adding them to the shared tree would mean rewriting the expected lists that exist today, and it would be harder to see which row guards what. Since new objects change the shape of the tree, the index should be made afresh at the next offering, so adding them at the start of a test is safe.

I leave out arguments with letters outside ASCII. How compareI folds those is something I would still have to check, and an expectation there would be a guess. Everything else follows from the header's rule that the argument begins with the subject and from the way Taker::takes applies it. I expect these checks to hold with the program as it is, so nothing outside the tests has to change.

@@ -240,12 +240,12 @@
     void SetUp() override
     {
         root = std::make_unique<Taker>(nullptr, u"root", std::vector<takenRow>{}, &log);
-        new Taker(root.get(), u"a", {{u"m", u"XR"}}, &log);
-        new Taker(root.get(), u"b", {u"m"}, &log);
-        auto* p = new Taker(root.get(), u"p", {}, &log);
-        new Taker(p, u"c", {{u"m", u"X"}}, &log);
-        new Taker(p, u"d", {{u"m", u"XS"}}, &log);
-        new Taker(root.get(), u"e", {{u"n", u"XR"}}, &log);
+        a = new Taker(root.get(), u"a", {{u"m", u"XR"}}, &log);
+        b = new Taker(root.get(), u"b", {u"m"}, &log);
+        p = new Taker(root.get(), u"p", {}, &log);
+        c = new Taker(p, u"c", {{u"m", u"X"}}, &log);
+        d = new Taker(p, u"d", {{u"m", u"XS"}}, &log);
+        e = new Taker(root.get(), u"e", {{u"n", u"XR"}}, &log);
     }
 
     std::vector<std::u16string> offer(uiCmd& cmd)
@@ -257,6 +257,7 @@
 
     std::vector<std::u16string> log;
     std::unique_ptr<Taker> root;
+    Taker *a, *b, *p, *c, *d, *e;
 };
 
 uiCmd command(const char16_t* name, std::initializer_list<const char16_t*> args)
@@ -285,27 +286,69 @@
         {"one subject and its prefix", u"XR", {u"a", u"b", u"c"}},
         {"an argument longer than the subject", u"XS25", {u"b", u"c", u"d"}},
         {"any case", u"xr", {u"a", u"b", u"c"}},
+        {"an argument shorter than a subject", u"X", {u"b", u"c"}},
+        {"a subject after the beginning", u"AXR", {u"b"}},
+        {"a blank before the subject", u" XR", {u"b"}},
         {"no subject of it", u"PC", {u"b"}},
         {"an empty argument", u"", {u"b"}},
         {"no argument", nullptr, {u"b"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        uiCmd cmd = r.first ? command(u"m", {r.first, u"1"}) : command(u"m", {});
+        // The second argument is a subject too, and must not count.
+        uiCmd cmd = r.first ? command(u"m", {r.first, u"XS"}) : command(u"m", {});
         EXPECT_EQ(offer(cmd), r.asked);
-    }
+        for (Taker* spared : {a, b, p, c, d, e})
+            EXPECT_EQ(spared->passes, 0) << "an object of another subject is not asked";
+    }
+}
+
+TEST_F(SubjectTree, AnObjectThatNamesACommandInSeveralRowsIsAskedOnce)
+{
+    auto* f = new Taker(root.get(), u"f", {{u"m", u"X"}, {u"m", u"XR"}, {u"m", u"PC"}}, &log);
+    auto* g = new Taker(root.get(), u"g", {{u"m", u"XR"}, u"m"}, &log);
+    struct {
+        const char16_t* first; // null: no argument
+        names asked;
+    } const rows[] = {
+        {u"XR", {u"a", u"b", u"c", u"f", u"g"}},
+        {u"PC", {u"b", u"f", u"g"}},
+        {u"ZZ", {u"b", u"g"}},
+        {nullptr, {u"b", u"g"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first ? vcore::str(r.first).getStr() : "(no argument)");
+        uiCmd cmd = r.first ? command(u"m", {r.first}) : command(u"m", {});
+        EXPECT_EQ(offer(cmd), r.asked);
+        EXPECT_EQ(f->passes, 0);
+        EXPECT_EQ(g->passes, 0);
+    }
+}
+
+TEST_F(SubjectTree, AnObjectBelowOneOfAnotherSubjectIsAskedWithoutIt)
+{
+    auto* f = new Taker(root.get(), u"f", {{u"m", u"XS"}}, &log);
+    new Taker(f, u"g", {{u"m", u"XR"}}, &log);
+    uiCmd ofChild = command(u"m", {u"XR"});
+    EXPECT_EQ(offer(ofChild), (names{u"a", u"b", u"c", u"g"}));
+    EXPECT_EQ(f->passes, 0);
+    uiCmd ofParent = command(u"m", {u"XS"});
+    EXPECT_EQ(offer(ofParent), (names{u"b", u"c", u"d", u"f"}));
 }
 
 TEST_F(SubjectTree, TheIndexAsksTheObjectsThePlainOfferingFindsActing)
 {
-    const char16_t* const firsts[] = {u"XR", u"XS", u"X", u"x", u"XI", u"PC", u""};
+    // Null: no argument.
+    const char16_t* const firsts[] = {u"XR", u"XS", u"X", u"x", u"XI", u"PC", u"AXR", u" XR", u"", nullptr};
     for (const char16_t* name : {u"m", u"n", u"o"}) {
         for (const char16_t* first : firsts) {
-            SCOPED_TRACE(std::string(vcore::str(name).getStr()) + " " + vcore::str(first).getStr());
-            uiCmd indexed = command(name, {first});
+            SCOPED_TRACE(std::string(vcore::str(name).getStr()) + " " +
+                         (first ? vcore::str(first).getStr() : "(no argument)"));
+            const auto make = [&] { return first ? command(name, {first}) : command(name, {}); };
+            uiCmd indexed = make();
             const names viaIndex = offer(indexed);
             plainOffering plain;
-            uiCmd asked = command(name, {first});
+            uiCmd asked = make();
             EXPECT_EQ(offer(asked), viaIndex);
         }
     }
